The answer table and the size-label table of the area selector tests each run as one test. A single row cannot be selected on its own. Two pairs of label rows also share the same trace text, so a failure does not say which row broke. Worse, a row whose events leave the window open blocks the run forever, because select() never returns, and nothing is reported.

Each row of both tables should be a test of its own with a readable name. A selector left open should fail its row promptly, including rows that expect a cancel.

The answer table lives inside one TEST body, which loops over the rows and calls run_select for each. The label table has the same shape. So the test runner sees two tests where there are really two dozen cases. I can't ask it for only the keypad row, and an end of the process in the middle of a loop takes all later rows with it.

The more serious problem is in run_select. Its runner executes one batch per turn of the event loop and returns as soon as i reaches batches.size(), whether or not the window is still open. At that point nothing is queued that would close the window, while select() keeps waiting for a choice, a cancel or the end of the window. The row therefore hangs, and it prints nothing, not even its SCOPED_TRACE text, since no expectation has failed.

A concrete input makes this clear. Take a single batch that clicks Key_A, a key that the table already treats as doing nothing. Today the runner executes batch 0 and queues index 1. It then finds that 1 is not below the size 1 and returns, so select() blocks forever. A regression that made Escape do nothing would look exactly the same.

The label table has a smaller flaw of the same sort. It traces with c.text, and the first two rows both say 200 × 100, while the last two both say 201 × 100. A failure in the reverse drag cannot be told from one in the plain drag by the trace, and the pair that matters most, top at 30 against top at 29, is ambiguous too. These rows need names rather than their expected text.

For the naming I use value-parameterized tests. The support header already has testutil::CaseName, which builds a test name from a case's name member, so the answer rows fit it as they are and the label rows need only a name. Keeping the loops and improving the traces would fix the ambiguous text, but a single row still could not be filtered, and one stuck row would still take the rest with it.

Moving the answer rows out of the test body has a catch. GoogleTest evaluates the ValuesIn argument while it registers the tests, which is probably before the application object exists. The rows call global, which shifts a box by the desktop's origin, and that origin probably comes from the primary screen. Calling it at registration time could mean asking a screen that is not there.

So the rows hold their boxes in window coordinates, as plain BBox values, and the shift happens in the test body. I add an overload of global that takes an optional box and passes an empty one through, because an empty answer means a cancel and has nothing to shift. With an origin of (-1280, 0), the first row stores 100, 100, 300, 200 and is compared with -1180, 100, -980, 200, which is the same box that the present row computes for itself. With an origin of (0, 0) the stored box is the expected one.

For the hang, the runner has to distinguish its two reasons to stop. If the window is gone or no longer visible, it returns as it does today. If the batches are used up and the window is still open, it starts a timer of 1000 ms that closes the window and records that it had to. I prefer this to a watchdog thread that ends the process: here the event loop is still running, so the harness can close the window normally and let the other rows go on.

The record matters as much as the closing. A window closed from outside answers nullopt, as the row "closed by the system" expects, and nullopt is also what the cancel rows want. If run_select closed the window silently, a broken Escape would turn from a hang into a pass, which is worse. Outcome therefore carries a left_open flag, and the test for each row expects it to be false before comparing the answer.

The Key_A example now runs differently. At index 1 the window is visible and the batches are exhausted, so the timer starts. After 1000 ms the window is closed, left_open becomes true, and select() returns nullopt. I pin this down with a test of its own, because the table rows rely on the report and would not show that it had stopped working. That test costs about one second; a row that closes its window does not wait for the timer.

Lifetimes need some care. The timer uses the window as its context object, so it disappears with the window and cannot fire into a later test. The flag sits in a shared_ptr, so no callback holds a reference to a local variable of run_select. The delay also gives a close that takes another turn of the loop time to finish; the selector probably closes at once, but the harness shouldn't depend on that.

Parameterized tests print their parameter, and without help GoogleTest prints a struct as raw bytes. For the answer rows that would include the pointers inside a std::vector, which say nothing and can change between runs. A small PrintTo for each case type prints the name instead, and that is why ostream is included.

The checks themselves stay as strict as they are. The answer rows keep their events and expectations, and window_gone is still required. The label rows keep their points, texts and baselines, and the picture still needs more than 20 white pixels and a mismatch of 0. The five label names say what distinguishes the rows, including which side of the limit the top is on, so the trailing comments there are no longer needed.

One visible consequence is that the names SelectAnswers and SizeLabelTextAndPlace disappear, and the rows appear under two new suites that still carry AreaSelector in their names. If the build or a script filters on the old names, that filter has to be checked. The rows also probably run later in the executable, since GoogleTest registers parameterized suites after plain tests. Each row creates its own selector, so I don't expect the order to matter, but a full run should confirm it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/core/area_selector.h"
@@ -39,6 +40,12 @@
 BBox global(int x1, int y1, int x2, int y2) {
   const QPoint o = desktop_origin();
   return {x1 + o.x(), y1 + o.y(), x2 + o.x(), y2 + o.y()};
+}
+
+// The same shift for the answer of a table row, where an empty one stands for a cancel.
+std::optional<BBox> global(const std::optional<BBox>& local) {
+  if (!local) return std::nullopt;
+  return global(local->x1, local->y1, local->x2, local->y2);
 }
 
 void press(AreaSelectorQt* s, QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(s, b, {}, p); }
@@ -59,11 +66,17 @@
 struct Outcome {
   std::optional<BBox> result;
   bool window_gone = false;
+  // True when the batches left the window open and run_select had to close it.
+  bool left_open = false;
 };
+
+// How long the window may stay open after the last batch before run_select closes it.
+constexpr int kLeftOpenMs = 1000;
 
 // Constructs a selector, runs `steps` from inside select()'s event loop (each
 // batch on its own turn, the next only while the window is still open) and
-// returns select()'s answer.
+// returns select()'s answer. A window left open by the last batch is closed and
+// reported, because select() would otherwise never return.
 Outcome run_select(std::vector<Steps> batches) {
   // Created with new and never deleted here, because the closed window deletes itself. The guard
   // turns null at that moment and is the only handle that may be tested afterwards.
@@ -73,10 +86,21 @@
   // The function holds a shared pointer to itself so that it outlives each timer that calls it.
   // That is a reference cycle, and the assignment of nullptr near the end of run_select breaks it.
   auto runner = std::make_shared<std::function<void(size_t)>>();
-  *runner = [guard, batches, runner](size_t i) {
-    // Ends the chain after the last batch, or as soon as a batch has closed the window. Later
-    // batches are then skipped, so no event goes to a closed or deleted selector.
-    if (i >= batches.size() || !guard || !guard->isVisible()) return;
+  // Shared, so that no callback refers to a local variable of this function.
+  auto left_open = std::make_shared<bool>(false);
+  *runner = [guard, batches, runner, left_open](size_t i) {
+    // Ends the chain as soon as a batch has closed the window. Later batches are then skipped, so
+    // no event goes to a closed or deleted selector.
+    if (!guard || !guard->isVisible()) return;
+    if (i >= batches.size()) {
+      // With the window as its context, the timer is dropped when the window is deleted.
+      QTimer::singleShot(kLeftOpenMs, guard.data(), [guard, left_open] {
+        if (!guard || !guard->isVisible()) return;
+        *left_open = true;
+        guard->close();
+      });
+      return;
+    }
     batches[i](guard.data());
     // A new timer for each batch gives the selector a turn of the event loop in between.
     QTimer::singleShot(0, [runner, i] { (*runner)(i + 1); });
@@ -88,6 +112,7 @@
   out.result = selector->select();
   // The window deletes itself once closed; the answer does not depend on it.
   out.window_gone = testutil::wait_until([&] { return guard.isNull(); }, 5000);
+  out.left_open = *left_open;
   *runner = nullptr;
   return out;
 }
@@ -128,20 +153,30 @@
   EXPECT_TRUE(out.window_gone);
 }
 
+namespace {
+
+struct SelectCase {
+  const char* name;
+  std::vector<Steps> steps;
+  // In window coordinates: the rows are built while the tests are registered, when there may be
+  // no application yet that knows the origin of the desktop.
+  std::optional<BBox> expected;
+};
+
+// Without this the printed parameter would be the raw bytes of the struct.
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+class AreaSelectorAnswers : public testing::TestWithParam<SelectCase> {};
+
 // Each row gives batches of events and the answer they must lead to. The box comes back ordered
 // whatever the direction of the drag, and a width or height of zero counts as a cancel, so 10,10
 // to 11,11 is the smallest area accepted.
-TEST(AreaSelector, SelectAnswers) {
-  struct Case {
-    const char* name;
-    std::vector<Steps> steps;
-    std::optional<BBox> expected;
-  };
-  const std::vector<Case> cases = {
-      {"drag", {[](auto* s) { drag(s, {100, 100}, {300, 200}); }}, global(100, 100, 300, 200)},
-      {"reverse drag", {[](auto* s) { drag(s, {300, 200}, {100, 100}); }}, global(100, 100, 300, 200)},
-      {"drag to the upper right", {[](auto* s) { drag(s, {100, 200}, {300, 100}); }}, global(100, 100, 300, 200)},
-      {"one-pixel area", {[](auto* s) { drag(s, {10, 10}, {11, 11}); }}, global(10, 10, 11, 11)},
+std::vector<SelectCase> select_cases() {
+  return {
+      {"drag", {[](auto* s) { drag(s, {100, 100}, {300, 200}); }}, BBox{100, 100, 300, 200}},
+      {"reverse drag", {[](auto* s) { drag(s, {300, 200}, {100, 100}); }}, BBox{100, 100, 300, 200}},
+      {"drag to the upper right", {[](auto* s) { drag(s, {100, 200}, {300, 100}); }}, BBox{100, 100, 300, 200}},
+      {"one-pixel area", {[](auto* s) { drag(s, {10, 10}, {11, 11}); }}, BBox{10, 10, 11, 11}},
       {"click without drag", {[](auto* s) { drag(s, {50, 50}, {50, 50}); }}, std::nullopt},
       {"drag along x only", {[](auto* s) { drag(s, {50, 50}, {250, 50}); }}, std::nullopt},
       {"drag along y only", {[](auto* s) { drag(s, {50, 50}, {50, 250}); }}, std::nullopt},
@@ -165,7 +200,7 @@
           QTest::keyClick(s, Qt::Key_Return);
           release(s, {120, 80});
         }},
-       global(20, 30, 120, 80)},
+       BBox{20, 30, 120, 80}},
       {"keypad enter while the button is held",
        {[](auto* s) {
           // Qt reports the keypad key as Key_Enter, not Key_Return, so it needs a row of its own.
@@ -174,7 +209,7 @@
           QTest::keyClick(s, Qt::Key_Enter, Qt::KeypadModifier);
           release(s, {120, 80});
         }},
-       global(20, 30, 120, 80)},
+       BBox{20, 30, 120, 80}},
       {"return without a drag", {[](auto* s) { QTest::keyClick(s, Qt::Key_Return); }}, std::nullopt},
       {"return while held without area",
        {[](auto* s) {
@@ -216,25 +251,42 @@
           // would be empty, so the box 5,6 to 7,9 also proves that the selector stayed open.
           drag(s, {5, 6}, {7, 9});
         }},
-       global(5, 6, 7, 9)},
+       BBox{5, 6, 7, 9}},
       {"left release without a press stays open",
        {[](auto* s) { release(s, {10, 10}); },
         [](auto* s) {
           EXPECT_TRUE(s->isVisible());
           drag(s, {1, 2}, {3, 4});
         }},
-       global(1, 2, 3, 4)},
+       BBox{1, 2, 3, 4}},
       {"moves outside the window are not clamped",
        {[](auto* s) { drag(s, {40, 40}, {-30, -20}); }},
-       global(-30, -20, 40, 40)},
+       BBox{-30, -20, 40, 40}},
       {"closed by the system", {[](auto* s) { s->close(); }}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = run_select(c.steps);
-    EXPECT_EQ(out.result, c.expected);
-    EXPECT_TRUE(out.window_gone);
-  }
+}
+
+}  // namespace
+
+TEST_P(AreaSelectorAnswers, Select) {
+  const SelectCase& c = GetParam();
+  const Outcome out = run_select(c.steps);
+  // A window closed by run_select answers like a cancel, so the answer alone would not tell.
+  EXPECT_FALSE(out.left_open) << "the window was still open after the last batch";
+  EXPECT_EQ(out.result, global(c.expected));
+  EXPECT_TRUE(out.window_gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaSelectorAnswers, testing::ValuesIn(select_cases()),
+                         testutil::CaseName());
+
+// Checks run_select itself, since the rows above rely on its report: the key does nothing, so the
+// window stays open until run_select closes it.
+TEST(AreaSelector, WindowLeftOpenIsClosedAndReported) {
+  const Outcome out = run_select({[](AreaSelectorQt* s) { QTest::keyClick(s, Qt::Key_A); }});
+  EXPECT_TRUE(out.left_open);
+  EXPECT_EQ(out.result, std::nullopt);
+  EXPECT_TRUE(out.window_gone);
 }
 
 // Destroys the selector while select() is still on the stack. A choice made before that must
@@ -374,36 +426,47 @@
   EXPECT_TRUE(testutil::wait_until([&] { return guard.isNull(); }));
 }
 
+namespace {
+
+struct LabelCase {
+  const char* name;
+  QPoint from, to;
+  const char* text;
+  QPoint baseline;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class AreaSelectorLabel : public testing::TestWithParam<LabelCase> {};
+
 // The baseline starts 40 pixels left of the rectangle's middle and 10 above its top: 100 to 300
 // gives 200 - 40 = 160 and 100 - 10 = 90. With the top above 30 there is no room, so the label
 // goes 20 below the bottom: 129 + 20 = 149.
-TEST(AreaSelector, SizeLabelTextAndPlace) {
-  struct Case {
-    QPoint from, to;
-    const char* text;
-    QPoint baseline;
-  };
-  const Case cases[] = {
-      {{100, 100}, {300, 200}, "200 \u00D7 100", {160, 90}},
-      {{300, 200}, {100, 100}, "200 \u00D7 100", {160, 90}},
-      {{400, 300}, {400, 300}, "0 \u00D7 0", {360, 290}},    // right after the press
-      {{100, 30}, {301, 130}, "201 \u00D7 100", {160, 20}},  // top at 30: above
-      {{100, 29}, {301, 129}, "201 \u00D7 100", {160, 149}}, // top at 29: below
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto* s = new AreaSelectorQt();
-    QPointer<AreaSelectorQt> guard(s);
-    press(s, c.from);
-    if (c.to != c.from) move(s, c.to);
-    const QImage img = render(s);
-    const QImage ref = label_reference(img.size(), QString::fromUtf8(c.text), c.baseline);
-    const auto [white, mismatch] = white_and_mismatch(img, ref);
-    // Two empty pictures would agree perfectly, so some white text is required as well.
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(mismatch, 0);
-    release(s, c.to);
-    if (guard) guard->close();
-    EXPECT_TRUE(testutil::wait_until([&] { return guard.isNull(); }));
-  }
-}
+const LabelCase kLabelCases[] = {
+    {"drag", {100, 100}, {300, 200}, "200 \u00D7 100", {160, 90}},
+    {"reverse drag", {300, 200}, {100, 100}, "200 \u00D7 100", {160, 90}},
+    {"right after the press", {400, 300}, {400, 300}, "0 \u00D7 0", {360, 290}},
+    {"top at 30 puts it above", {100, 30}, {301, 130}, "201 \u00D7 100", {160, 20}},
+    {"top at 29 puts it below", {100, 29}, {301, 129}, "201 \u00D7 100", {160, 149}},
+};
+
+}  // namespace
+
+TEST_P(AreaSelectorLabel, TextAndPlace) {
+  const LabelCase& c = GetParam();
+  auto* s = new AreaSelectorQt();
+  QPointer<AreaSelectorQt> guard(s);
+  press(s, c.from);
+  if (c.to != c.from) move(s, c.to);
+  const QImage img = render(s);
+  const QImage ref = label_reference(img.size(), QString::fromUtf8(c.text), c.baseline);
+  const auto [white, mismatch] = white_and_mismatch(img, ref);
+  // Two empty pictures would agree perfectly, so some white text is required as well.
+  EXPECT_GT(white, 20);
+  EXPECT_EQ(mismatch, 0);
+  release(s, c.to);
+  if (guard) guard->close();
+  EXPECT_TRUE(testutil::wait_until([&] { return guard.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaSelectorLabel, testing::ValuesIn(kLabelCases), testutil::CaseName());
